ZoetraGLWidget works out its own size in device pixels in three separate places: when GL is initialised, when the client size is applied, and when a recorded frame is drawn during an export. Each place repeats the same multiplication by the device pixel ratio and the same truncation to int, so a change to one can leave the viewport and the export picture disagreeing on a scaled display. Please have that conversion stated once and used in all three places. Sizes, projection, the order of the start-up steps and the placement of the recorded frame must stay exactly as they are.

The widget converts its logical size to device pixels in initializeGL, applyClientSize and drawRecordedFrame. Each one reads devicePixelRatioF(), multiplies width() and height() by it and casts the products to int. The first two then store the results in view_->viewportWidth and view_->viewportHeight with identical statements. drawRecordedFrame keeps them in locals called width and height, which hide the member functions, so it has to write this->width() and this->height() to reach them.

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that the agreement rests on three pieces of code staying alike. The viewport fields and the area in which a recorded frame is centred describe the same widget, and if one copy ever rounded differently, the two would differ by a pixel only at fractional ratios, which is easy to miss. I want one function that answers how large the widget is in device pixels, and one that puts that answer into the viewport fields.

Both can be free functions in an unnamed namespace, since devicePixelRatioF(), width() and height() are public on QWidget and the viewport fields are public on CZoetraView. That keeps the class declaration untouched. sizeInDevicePixels takes a const QWidget& and returns a QSize. takeWidgetSize takes the scene and the widget and sets the two fields from that size. drawRecordedFrame needs only the first function, because it must not touch the viewport fields: an export sets them to its own frame size while it records.

The tempting shorter form is size() * devicePixelRatioF(), but QSize rounds when it is multiplied by a qreal, whereas the present code truncates. For a widget of 801 x 601 at a ratio of 1.5, the products are 1201.5 and 901.5. The present casts give 1201 x 901, and the QSize operator would give 1202 x 902. The helper therefore keeps the two explicit int casts and still gives 1201 x 901. I note the truncation in its comment so that nobody shortens it later without noticing the difference.

Another tempting step is to call applyClientSize() from initializeGL, since it begins with the same assignments. It also calls setPerspective, though, and initializeGL sets the fields before initialiseScene and calls setPerspective only after applyStartSettings. Calling applyClientSize() early would issue the projection once more, before the scene is initialised. Calling it at the end instead would leave the fields unset while initialiseScene and applyStartSettings run. So initializeGL shares only the assignment of the fields, and its setPerspective call stays where it is. That is also why takeWidgetSize leaves the projection to its caller.

For the recorded frame, I take the same 801 x 601 widget at 1.5 and a frame of 640 x 360. The present lines compute the scale as the smaller of 1201 / 640 and 901 / 360, which is 1.8765625. The scaled picture is then 1201 pixels wide and 675.5625 high, so glWindowPos2i receives 0 and 112. The new lines read the same 1201 and 901 from the QSize and keep the float divisions, the halving and the casts, so they also pass 0 and 112. At a ratio of 1, the conversion simply returns the logical width and height, as before.

Little else has to change. QSize becomes a type this source names directly, so its header is included alongside the other Qt headers. The local that holds the size in drawRecordedFrame is called area, which removes the need for this-> there. applyClientSize keeps its signature and its effect, which matters because the menu commands call it with the view's context current.

A test worth having would fix a fractional ratio and an odd widget size, then check that the viewport fields hold the truncated products after initialisation and after applyClientSize. With 801 x 601 at 1.5, that means 1201 and 901, which would catch a switch to rounding. A test at ratio 1 cannot tell truncation from rounding. Whether the GUI tests can force such a ratio on every platform still has to be checked, so I treat this as a recommendation and not as part of the refactoring.

@@ -16,9 +16,28 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The widget's size in device pixels, the unit GL counts in. Fractions are cut off, not rounded
+// (multiplying a QSize by the ratio would round).
+QSize sizeInDevicePixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {int(widget.width() * ratio), int(widget.height() * ratio)};
+}
+
+// Gives the view's viewport fields the widget's size; the projection is left to the caller.
+void takeWidgetSize(CZoetraView& view, const QWidget& widget) {
+    const QSize size = sizeInDevicePixels(widget);
+    view.viewportWidth = size.width();
+    view.viewportHeight = size.height();
+}
+
+} // namespace
 
 QSurfaceFormat ZoetraGLWidget::requestedFormat(int samples) {
     QSurfaceFormat format;
@@ -74,9 +93,7 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     glGetIntegerv(GL_SAMPLES, &samples);
     view_->multisampleAvailable = format().samples() > 0 || (sampleBuffers > 0 && samples > 1);
-    const qreal ratio = devicePixelRatioF();
-    view_->viewportWidth = int(width() * ratio);
-    view_->viewportHeight = int(height() * ratio);
+    takeWidgetSize(*view_, *this);
     initialiseScene(*view_);
     applyStartSettings(*view_);
     setPerspective(view_->viewportWidth, view_->viewportHeight);
@@ -91,9 +108,7 @@
 }
 
 void ZoetraGLWidget::applyClientSize() {
-    const qreal ratio = devicePixelRatioF();
-    view_->viewportWidth = int(width() * ratio);
-    view_->viewportHeight = int(height() * ratio);
+    takeWidgetSize(*view_, *this);
     setPerspective(view_->viewportWidth, view_->viewportHeight);
 }
 
@@ -111,10 +126,9 @@
 
 void ZoetraGLWidget::drawRecordedFrame() {
     if (recordedFrame_.empty()) return;
-    const qreal ratio = devicePixelRatioF();
-    const int width = int(this->width() * ratio), height = int(this->height() * ratio);
-    const float scale =
-        std::min(float(width) / float(recordedWidth_), float(height) / float(recordedHeight_));
+    const QSize area = sizeInDevicePixels(*this);
+    const float scale = std::min(float(area.width()) / float(recordedWidth_),
+                                 float(area.height()) / float(recordedHeight_));
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Plain pixels: nothing of the scene's state may colour them.
@@ -123,8 +137,8 @@
         glDisable(cap);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glWindowPos2i(int((width - recordedWidth_ * scale) / 2),
-                  int((height - recordedHeight_ * scale) / 2));
+    glWindowPos2i(int((area.width() - recordedWidth_ * scale) / 2),
+                  int((area.height() - recordedHeight_ * scale) / 2));
     glPixelZoom(scale, scale);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(recordedWidth_, recordedHeight_, GL_BGR, GL_UNSIGNED_BYTE, recordedFrame_.data());
